TVxbWideKeyCompare promises exactly the result of CompareIndexEntries, but nothing holds it to that while the engine runs. If the short comparison of two wide text keys ever departs from the general one, entries are ordered wrongly and nobody is told. We want a build option, VEXILO_CHECK_WIDE_KEY_COMPARE, off by default. With it defined, each order and keys-equal answer that Compare works out by itself is held against CompareIndexEntries, and a difference stops the program with a message giving both answers. Without it, results stay as they are and no second comparison is made.

Compare has two kinds of exit. One is the general lambda, which hands the pair to CompareIndexEntries and returns whatever that gives. The other is an answer worked out on the spot: the sign from FPlain.Compare, turned around when FDescending is set, or the order of the record numbers when the first items are equal and FSingleItem is set. The second kind must match what CompareIndexEntries would say, yet the present lines return it without any means of confirming that.

The match rests on several things that live apart from each other: the collation's plain comparison, the handling of descending items, and the tie-break by record number. A change to any of them, or to the general comparison, could make the two drift apart. The index file keeps one of these objects for its layout, so a drift would probably show only later, as a search that misses an entry. Tests with chosen keys help, but they cannot stand in for the keys and collations of a real workload, so I want a build that checks the promise on whatever data passes through.

The check belongs inside Compare, because only there is it known which answers are short ones. A caller that compared both results from outside would also recheck the pairs that general has already answered, which proves nothing. I therefore send both short exits through one lambda, shortAnswer, which takes the order and whether the keys are equal. It does the check when that is built in, then fills keysEqual if the caller passed one, and returns the order. The exits through general stay as they are, since their answer is already that of CompareIndexEntries.

I make this a build option and not a plain assert. An assert would follow NDEBUG, so every debug build would compare each such pair twice, while an optimised build, where long workloads are practical, could not check at all. A macro of its own separates the two decisions. It only sets the constant kCheckShortAnswers, and the check sits under if constexpr. That way the compiler still parses and type-checks the checking code in ordinary builds, so it cannot rot unnoticed, but no call is made from it there.

Take an ascending index with a single item and two entries holding the same text, with record numbers 7 and 3. Today result stays 0, keysEqual becomes true and Compare returns 1, because record2 is smaller than record1. The new lines return the same 1 and true. With the option defined, CompareIndexEntries is asked first and has to give 1 and true as well. Now suppose the plain comparison wrongly gave -1 for two different texts where the general comparison gives 1. Today the caller receives -1 and carries on. With the option, the program prints both answers and aborts before the caller can act on the wrong one.

The caller may pass a null keysEqual, so the check cannot depend on that pointer. It keeps its own generalEqual and compares it in every case, which also catches a pair whose order agrees while the equality flag does not. That matters because a unique index detects a duplicate through the flag. For a descending item the check receives the order after the sign is turned around, since that is the value the caller gets.

I choose to abort instead of falling back to the general answer. A silent correction would hide the very fault the option is there to find, and an exception could be caught and swallowed further up. The message goes to stderr and gives the record numbers, the key lengths and both pairs of answers. It leaves out the key bytes, because they are table data and do not belong in a console log. The record numbers should be enough to find the entries again.

For tests, the existing cases should hold unchanged in an ordinary build, and they are worth running once more with the macro defined. The pairs to be sure of there are different texts in ascending and in descending order, equal texts with lower, higher and equal record numbers, and calls with and without keysEqual. All of them should pass through the check without stopping the program.

@@ -1,6 +1,8 @@
 #include "engine/types/wide_key_compare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/types/wide_units.h"
@@ -11,6 +13,26 @@
 
 // A WideString item's length prefix: two bytes.
 constexpr size_t kPrefixWidth = 2;
+
+// A build with VEXILO_CHECK_WIDE_KEY_COMPARE defined holds every answer
+// worked out here against CompareIndexEntries' and stops at a difference.
+#if defined(VEXILO_CHECK_WIDE_KEY_COMPARE)
+constexpr bool kCheckShortAnswers = true;
+#else
+constexpr bool kCheckShortAnswers = false;
+#endif
+
+// Reports an answer CompareIndexEntries does not give, and stops. The key
+// bytes are table data and stay out of the message.
+[[noreturn, maybe_unused]] void StopOnDifference(int32_t record1, size_t len1, int32_t record2, size_t len2,
+                                                 int answer, bool equal, int generalAnswer, bool generalEqual) {
+  std::fprintf(stderr,
+               "wide key compare: records %d (%zu key bytes) and %d (%zu key bytes): "
+               "short answer %d, keys equal %d; general answer %d, keys equal %d\n",
+               static_cast<int>(record1), len1, static_cast<int>(record2), len2, answer, equal ? 1 : 0,
+               generalAnswer, generalEqual ? 1 : 0);
+  std::abort();
+}
 
 }  // namespace
 
@@ -47,6 +69,19 @@
   const auto general = [&] {
     return CompareIndexEntries(layout, record1, key1, len1, record2, key2, len2, 0, keysEqual);
   };
+  // Every answer not left to the general comparison goes out through here.
+  const auto shortAnswer = [&](int answer, bool equal) {
+    if constexpr (kCheckShortAnswers) {
+      bool generalEqual = false;
+      const int generalAnswer =
+          CompareIndexEntries(layout, record1, key1, len1, record2, key2, len2, 0, &generalEqual);
+      if (generalAnswer != answer || generalEqual != equal) {
+        StopOnDifference(record1, len1, record2, len2, answer, equal, generalAnswer, generalEqual);
+      }
+    }
+    if (keysEqual) *keysEqual = equal;
+    return answer;
+  };
   const uint8_t* bytes1 = nullptr;
   const uint8_t* bytes2 = nullptr;
   size_t n1 = 0;
@@ -65,14 +100,10 @@
     GatherWideUnits(units2, bytes2, n2);
     result = FPlain.Compare(FPlain.Context, units1, n1, units2, n2);
   }
-  if (result != 0) {
-    if (keysEqual) *keysEqual = false;
-    return FDescending ? -result : result;
-  }
+  if (result != 0) return shortAnswer(FDescending ? -result : result, false);
   // Equal first items: the next items decide, or the record numbers.
   if (!FSingleItem) return general();
-  if (keysEqual) *keysEqual = true;
-  return record1 < record2 ? -1 : (record2 < record1 ? 1 : 0);
+  return shortAnswer(record1 < record2 ? -1 : (record2 < record1 ? 1 : 0), true);
 }
 
 }  // namespace vexilo::types
